An entrance performer's motions play on frame time, but its transitions are counted in calls. The cross-fade between motions, the change of head shape and the glide of the camera target each move by a fixed amount per call. At a frame delta of 2 they therefore take twice as much of the motion as at 1. We want all three to follow the frame delta, so that an entrance looks alike at different frame rates. At a delta of 1 nothing may change. With large deltas the camera target must still keep following the head. Each transition should also be readable on its own.

The step that advances a performer uses two different clocks. `pose.motionTime` grows by `delta`, so the motion itself follows frame time. Just above it, `pose.blendWeight` grows by `chain[cursor].blendStep`, whatever `delta` is. The head shape change adds `kFaceBlendStep` per call, and the camera segment adds `segmentSpeed` per call. These three count calls, while the thing they decorate counts time.

At a delta of 1 the two clocks agree, which is why the mismatch is easy to miss. At any other delta they drift apart. The header describes `blendStep` as 1 divided by the blend length, and a length only makes sense in the unit that the motion is timed in. I take that as the intended meaning and the present arithmetic as a shortcut that holds only at a delta of 1.

Take a `blendStep` of 0.125 and a delta of 2. After four calls `motionTime` has moved on by 8, but the weight has only gone from 0 to 0.5, and the fade needs 16 units of motion to finish. With the step multiplied by the elapsed time, the weight gains 0.25 per call and reaches 1 after four calls, which is 8 units. At a delta of 1 it still takes eight calls, and multiplying by 1.0f leaves every float exactly as it was.

The head shape works the same way. `kFaceBlendStep` is also 0.125, so a change takes eight calls today at any delta. Scaled, it takes eight units: four calls at a delta of 2 and sixteen at 0.5. The completion test is `faceBlend >= 1.0f`, which already tolerates overshoot, because it sets `previousFace` to `currentFace` and the weight to 0. A very long step simply finishes the change in one call and writes the final shape.

The flip of `faceBlend` when a running change is turned back needs no adjustment. It depends only on how far the change has got, not on how it got there. I keep that rule and its explanation together with the rest of the face handling.

The camera target needs more care. Multiplying `segmentSpeed` by the elapsed time is the obvious move, and for moderate values it is right: with `segmentParameter` at 0.5, a speed of 0.1 and a delta of 2, the present code reaches 0.6 and the scaled code reaches 0.7. The trouble starts at the fastest speed, 0.5, which a segment with almost no length receives.

At that speed a delta of 2 gives a step of 1. If the parameter stands at 0.2, it goes to 1.2, the segment ends, and it comes back to 0.2. The next call does exactly the same. The head point is gathered into the box only in calls that do not end a segment, so the box would stay shrunk to one point and every new segment would end where the last one did. Apart from its lean of a tenth toward the probe point, the target would freeze while the performer walks on.

I therefore limit the step to half a segment per call. After a crossing the parameter is then at most 0.5, the next call brings it to 1 at most, and since the test is strictly greater than 1, that call gathers a head point. In the example above the parameter goes from 0.2 to 0.7, gathers, then reaches 1.2 and crosses. The price is that at large deltas the quickest segments take a little more time than pure scaling would give them, which is far better than a stuck target.

One alternative is to gather the head point in the crossing call as well. That would also prevent the freeze, but it would change the box at a delta of 1 and with it every later camera target. Another is to repeat the old per-call step once for each unit of delta. That cannot express a delta of 0.5, and it would blend the head vertices several times for one frame. The limit is simpler than either.

At a delta of 1 the limit has no effect on speeds set by a finished segment, because those are clamped to 0.5 already. The speed of the very first segment is set elsewhere, and it is probably within the same range; that still has to be checked, since a larger starting speed would now be held to 0.5. The limit also means that the remainder after a crossing stays between 0 and 1, so `Lerp` does not run past the new end.

I also separate the transitions from the functions that trigger them. The face code sits in `AdvanceMotion` with a `return` in its middle, so whoever puts anything after it has to notice that the return skips it. The segment code has the same density inside `TrackHead`. File-local functions that take the elapsed time as a parameter make the clock visible in each signature, and the early returns then end only their own stage. They can work on the performer directly because its fields are public, so its declaration does not have to change.

`TrackHead` now has to know the frame delta. It reads `Shell().frame.delta` itself, so its signature stays as it is and the performer's tick, which calls `AdvanceMotion`, `Pose` and `TrackHead`, needs no change. A consequence is that a delta of 0 now holds all three transitions still, whereas today they would keep moving under a motion that stands. The box still gathers the head point in that case.

The constants and comments need to follow. `kSegmentSpeedPerUnit` meant per unit of distance, which becomes ambiguous once speeds are also per unit of time, so I call it `kSegmentSpeedPerDistance`. The comments that speak of eight calls, or of 0.1 per call for a distance of 10, have to speak of units instead. The description at the top should say that these transitions run on the frame delta.

Tests should first pin a delta of 1: eight calls for a fade and for a head shape change, and an unchanged camera path. Then the same transitions at 2 and 0.5 should take four and sixteen calls, with a face change turned back halfway in one of them. For the camera, the case that matters is a delta of 2 or more with a still head that then starts to move: `cameraTarget` has to follow it. A delta of 0 should leave `blendWeight`, `faceBlend` and `segmentParameter` where they are.

@@ -3,6 +3,8 @@
  * the camera's target. AdvanceMotion picks the motion and time that Pose works from. Place must
  * precede Pose, which hands its world matrix to the model manager, and TrackHead, which leans the
  * target toward its probe point. TrackHead also reads the bone matrices, so it belongs after Pose.
+ * The cross-fade, the change of head shape and the glide of the camera's target run on the frame
+ * delta like the motions, not on the number of calls.
  * Without a slot or status, nothing is done beyond running the face clock.
  */
 #include <algorithm>
@@ -19,14 +21,18 @@
 
 namespace {
 
+// Per unit of frame delta, so a change of head shape takes eight units.
 constexpr float kFaceBlendStep = 0.125f;
 constexpr uint8_t kNoAction = 255;
 // Head points in the spaces of "j_neck", "j_chest" and "n_waist_b".
 constexpr std::array<Vec3, 3> kHeadOffsets = {{{0, 17, 0.25f}, {0, 14.5f, -0.15f}, {0, 11.5f, 0}}};
 constexpr float kStillDistance = 1.1920929e-7f;
-constexpr float kSegmentSpeedPerUnit = 0.01f;
+// Segment speeds are shares of the segment per unit of frame delta.
+constexpr float kSegmentSpeedPerDistance = 0.01f;
 constexpr float kSlowestSegment = 0.02f;
 constexpr float kFastestSegment = 0.5f;
+// The largest share of a segment crossed in one call, however long the frame was.
+constexpr float kLargestSegmentStep = 0.5f;
 // The camera target leans a tenth toward where the performer stands.
 constexpr float kTargetLean = 0.1f;
 
@@ -35,12 +41,79 @@
     return index >= 0 && index < WrestlerSlot::kHeadVariants ? s.headFrames[index] : nullptr;
 }
 
+// With a blendStep of 0.125 the weight goes from 0 to 1 in eight units of elapsed time.
+void FadeMotion(PoseBlock& pose, float blendStep, float elapsed) {
+    if (pose.blending) pose.blendWeight = std::min(1.0f, pose.blendWeight + blendStep * elapsed);
+}
+
+// Makes wanted the face that the head changes to.
+void TurnToFace(ScenePerformer& p, int32_t wanted) {
+    if (wanted == p.currentFace) return;
+    p.previousFace = p.currentFace;
+    p.currentFace = wanted;
+    // Flipping the weight avoids a jump when a running change is turned back: 0.25 of the way
+    // from A to B equals 0.75 of the way from B to A.
+    if (p.faceBlend > 0.0f) p.faceBlend = 1.0f - p.faceBlend;
+}
+
+// Moves a running change of head shape on and writes the blended shape.
+void ChangeHeadShape(ScenePerformer& p, const WrestlerSlot& s, float elapsed) {
+    if (p.previousFace == p.currentFace) {
+        p.faceBlend = 0.0f;
+        return;
+    }
+    p.faceBlend += kFaceBlendStep * elapsed;
+    if (p.faceBlend >= 1.0f) {
+        // Both faces now match, so the blend below writes the final shape once more and later
+        // calls return early.
+        p.previousFace = p.currentFace;
+        p.faceBlend = 0.0f;
+    }
+    const FrameNode* from = HeadVariant(s, p.previousFace);
+    const FrameNode* to = HeadVariant(s, p.currentFace);
+    if (p.hasFaceFrame && from && to)
+        BlendFrameVertices(p.faceFrame, *from, *to, p.faceBlend, 1.0f);
+}
+
 Vec3 Least(const Vec3& a, const Vec3& b, const Vec3& c) {
     return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})};
 }
 
 Vec3 Greatest(const Vec3& a, const Vec3& b, const Vec3& c) {
     return {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})};
+}
+
+// The new segment runs from the old end to the centre of the box the first head point covered
+// meanwhile. The box then shrinks to that centre, ready to gather the next stretch. This smooths
+// small head movements out of the camera target.
+void StartSegment(ScenePerformer& p) {
+    p.segmentA = p.segmentB;
+    p.segmentB = (p.segmentMin + p.segmentMax) * 0.5f;
+    p.segmentMin = p.segmentMax = p.segmentB;
+    const float d = Length(p.segmentB - p.segmentA);
+    // Longer segments are crossed faster, within limits: a distance of 10 gives 0.1 per unit of
+    // time, while 1 would give 0.01 and is raised to 0.02. A segment with almost no length takes
+    // the fastest speed.
+    p.segmentSpeed =
+        d < kStillDistance
+            ? kFastestSegment
+            : std::clamp(d * kSegmentSpeedPerDistance, kSlowestSegment, kFastestSegment);
+}
+
+// Moves along the segment, gathering the first head point until the segment ends.
+void AdvanceSegment(ScenePerformer& p, float elapsed) {
+    // A call that ends a segment gathers nothing. With steps of at most half a segment the call
+    // after it never ends one too, so the box keeps following the head at any delta.
+    p.segmentParameter += std::min(p.segmentSpeed * elapsed, kLargestSegmentStep);
+    if (p.segmentParameter > 1.0f) {
+        // Subtracting 1 instead of resetting keeps the overshoot: 1.02 carries on at 0.02.
+        p.segmentParameter -= 1.0f;
+        StartSegment(p);
+        return;
+    }
+    const Vec3 least = Least(p.segmentMin, p.segmentMax, p.headPoints[0]);
+    p.segmentMax = Greatest(p.segmentMin, p.segmentMax, p.headPoints[0]);
+    p.segmentMin = least;
 }
 
 }  // namespace
@@ -54,9 +127,7 @@
     WrestlerStatus& status = *slot->status;
     PoseBlock& pose = status.pose;
 
-    // With a blendStep of 0.125 the weight goes from 0 to 1 in eight calls.
-    if (pose.blending)
-        pose.blendWeight = std::min(1.0f, pose.blendWeight + chain[cursor].blendStep);
+    FadeMotion(pose, chain[cursor].blendStep, delta);
     pose.motionTime += delta;
     const MotionEntry* playing = chain[cursor].motion;
     const float length = playing ? playing->length : 0.0f;
@@ -84,27 +155,8 @@
         status.faceTexture = static_cast<uint8_t>(FaceKeyAt(faceTracks[0], t));
         wanted = FaceKeyAt(faceTracks[1], t);
     }
-    if (wanted != currentFace) {
-        previousFace = currentFace;
-        currentFace = wanted;
-        // Flipping the weight avoids a jump when a running change is turned back: 0.25 of the way
-        // from A to B equals 0.75 of the way from B to A.
-        if (faceBlend > 0.0f) faceBlend = 1.0f - faceBlend;
-    }
-    if (previousFace == currentFace) {
-        faceBlend = 0.0f;
-        return;
-    }
-    faceBlend += kFaceBlendStep;
-    if (faceBlend >= 1.0f) {
-        // Both faces now match, so the blend below writes the final shape once more and later
-        // calls return early.
-        previousFace = currentFace;
-        faceBlend = 0.0f;
-    }
-    const FrameNode* from = HeadVariant(*slot, previousFace);
-    const FrameNode* to = HeadVariant(*slot, currentFace);
-    if (hasFaceFrame && from && to) BlendFrameVertices(faceFrame, *from, *to, faceBlend, 1.0f);
+    TurnToFace(*this, wanted);
+    ChangeHeadShape(*this, *slot, delta);
 }
 
 void ScenePerformer::Place() {
@@ -150,28 +202,7 @@
             headPoints[i] = TransformCoord(kHeadOffsets[i], bones[headBones[i]->index]);
     }
 
-    segmentParameter += segmentSpeed;
-    if (segmentParameter > 1.0f) {
-        // Subtracting 1 instead of resetting keeps the overshoot: 1.02 carries on at 0.02.
-        segmentParameter -= 1.0f;
-        segmentA = segmentB;
-        // The new segment runs from the old end to the centre of the box the first head point
-        // covered meanwhile. The box then shrinks to that centre, ready to gather the next
-        // stretch. This smooths small head movements out of the camera target.
-        segmentB = (segmentMin + segmentMax) * 0.5f;
-        segmentMin = segmentMax = segmentB;
-        const float d = Length(segmentB - segmentA);
-        // Longer segments are crossed faster, within limits: a distance of 10 gives 0.1 per call,
-        // while 1 would give 0.01 and is raised to 0.02. A segment with almost no length takes the
-        // fastest speed.
-        segmentSpeed = d < kStillDistance
-                           ? kFastestSegment
-                           : std::clamp(d * kSegmentSpeedPerUnit, kSlowestSegment, kFastestSegment);
-    } else {
-        const Vec3 least = Least(segmentMin, segmentMax, headPoints[0]);
-        segmentMax = Greatest(segmentMin, segmentMax, headPoints[0]);
-        segmentMin = least;
-    }
+    AdvanceSegment(*this, Shell().frame.delta);
 
     const Vec3 along = Lerp(segmentA, segmentB, segmentParameter);
     cameraTarget = along * (1.0f - kTargetLean) + slot->probePoint * kTargetLean;
